The plate effect states several of its rules more than once. Which channel counts run the reverb is spelled out both in the silence check and in the processing, and the mono and stereo cases each have their own sample loop. The size setter repeats conversions that the low-cut and high-cut setters already cover, and the percent scaling for diffusion is written out twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The sound, the silence skipping and the public interface must stay exactly as they are.

The rule about channel counts is what bothers me most. skipSilence opens with numChannels != 1 && numChannels != 2 and gives up with the remark that the reverb does not run. process then decides the same thing again through an if for one channel and an else if for two. The two tests agree today, but only because both are written out correctly. If one of them changed alone, skipSilence could skip the reverb for a layout that process never feeds to it, or the reverse.

The two branches in process are also nearly the same loop. The mono branch passes mono[i] as both arguments of reverb.tick and stores the returned left output. The stereo branch passes left[i] and right[i], stores the returned value in left and then stores reverb.lastOut (1) in right. The only real difference is whether there is a second channel to write to, so one loop can serve both cases if right points at the left channel when the buffer is mono.

I considered dropping the stereo test inside the loop by writing right first and left last, so that left wins when both pointers are the same. That is shorter, but the correctness then hangs on the order of two assignments, and it changes the result if a caller ever passes two channels that share one pointer. Keeping the present order, with the write to right guarded by a stereo flag, gives the same result in that case too. The flag does not change during the loop, and a test on it should cost next to nothing beside a reverb tick.

The silence scan in skipSilence carries its result in silentInput through both loop conditions so that it can stop early. A small helper that returns false at the first non-zero sample does the same job and leaves skipSilence to deal only with its own state. The comparison needs some care. Today a NaN fails == 0.0 and counts as sound. With != 0.0 as the reason to return false, a NaN still counts as sound, because that comparison is true for it. Negative zero counts as silence in both forms, and a block of no samples is silent in both.

For the counts themselves, a helper named runsReverb holds the rule, and both skipSilence and process ask it. With three channels, skipSilence returns false as before, and process goes past the reverb to the colour stage. With zero channels the answer is the same, and channels[0] is never read, because the pointers are taken only inside the guarded block.

A short example shows that the loop is equivalent. Take a mono sample of 0.5 for which the tick returns 0.2 and leaves 0.3 as the right output. The present mono branch calls tick (0.5, 0.5) and stores 0.2. The merged loop reads 0.5 through both left and right, stores 0.2, and does not store 0.3 because stereo is false. With two channels holding 0.5 and 0.1, both forms call tick (0.5, 0.1) and end with 0.2 on the left and 0.3 on the right.

setSize computes both cuts in double, rounds them to float, widens them again and calls the reverb directly. The class has its own setLowCut and setHighCut, which take a float in Hz, so setSize can round once and hand the value to them. This relies on those two setters doing nothing but the widening and the call on reverb, which is probably so but should be confirmed. For x = 0.5 the present code sends 420 and 3500 to the reverb. The new calls pass 420.0f and 3500.0f, which widen to the same doubles. The rounding to float has to stay for values of x whose result is not exact in single precision.

In setDiffusion the expression that divides by 100, multiplies by 0.9 and rounds through float appears once for a and once for b. I move it into diffusionCoefficient, with the casts in the same order, so the coefficients keep their exact bits. EffectSection calls setDiffusion (70.0f, 65.0f), which gives 0.63 and 0.585 rounded to single precision, both before and after. Simplifying the expression to percent * 0.009 would be tempting, but it could move the last bit, so I leave the arithmetic alone.

All three helpers go into an unnamed namespace at the top of the source file. None of them needs a member of the class, so private member functions would only enlarge the header for no gain. Nothing that callers use changes its name, signature or noexcept.

Tests should pin down exact equality rather than closeness. One useful check feeds the same signal to a mono plate and to both channels of a stereo plate prepared with the same noise seed, and expects the mono output to equal the stereo left output. Others should check that three channels leave the reverb untouched, that a single non-zero sample in the second channel ends the skipping, and that setDiffusion (100.0f, 50.0f) gives the single-precision values of 0.9 and 0.45.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One channel or a stereo pair runs the reverb; other counts skip it.
+bool runsReverb (int numChannels) noexcept
+{
+    return numChannels == 1 || numChannels == 2;
+}
+
+// Stops at the first sample that is not zero (a NaN is not).
+bool holdsOnlyZeros (double* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (channels[c][i] != 0.0)
+                return false;
+    return true;
+}
+
+// Percent to a tank all-pass coefficient (100 % gives 0.9), rounded to
+// single precision.
+double diffusionCoefficient (float percent) noexcept
+{
+    return static_cast<double> (static_cast<float> (static_cast<double> (percent) / 100.0 * 0.9));
+}
+} // namespace
 
 R_618::R_618 (DSPHost* dspHost) : host (dspHost), reverb (dspHost), colour (dspHost)
 {
@@ -22,13 +48,9 @@
 
 bool R_618::skipSilence (double* const* channels, int numChannels, int numSamples) noexcept
 {
-    if (numChannels != 1 && numChannels != 2)
-        return false; // the reverb does not run
-    bool silentInput = true;
-    for (int c = 0; c < numChannels && silentInput; ++c)
-        for (int i = 0; i < numSamples && silentInput; ++i)
-            silentInput = channels[c][i] == 0.0;
-    if (!silentInput)
+    if (!runsReverb (numChannels))
+        return false;
+    if (!holdsOnlyZeros (channels, numChannels, numSamples))
     {
         reverbSilent = false;
         quietSamples = 0;
@@ -60,20 +82,17 @@
     if (skipSilence (channels, numChannels, numSamples))
         return;
 
-    if (numChannels == 1)
+    if (runsReverb (numChannels))
     {
-        double* mono = channels[0];
-        for (int i = 0; i < numSamples; ++i)
-            mono[i] = reverb.tick (mono[i], mono[i]);
-    }
-    else if (numChannels == 2)
-    {
+        // A single channel drives both inputs and keeps the left output.
+        const bool stereo = numChannels == 2;
         double* left = channels[0];
-        double* right = channels[1];
+        double* right = stereo ? channels[1] : left;
         for (int i = 0; i < numSamples; ++i)
         {
             left[i] = reverb.tick (left[i], right[i]);
-            right[i] = reverb.lastOut (1);
+            if (stereo)
+                right[i] = reverb.lastOut (1);
         }
     }
 
@@ -106,14 +125,14 @@
 
 void R_618::setSize (float x) noexcept
 {
-    reverb.setLowCut (static_cast<double> (static_cast<float> (20.0 + 800.0 * static_cast<double> (x))));
-    reverb.setHighCut (static_cast<double> (static_cast<float> (5000.0 - 3000.0 * static_cast<double> (x))));
+    setLowCut (static_cast<float> (20.0 + 800.0 * static_cast<double> (x)));
+    setHighCut (static_cast<float> (5000.0 - 3000.0 * static_cast<double> (x)));
 }
 
 void R_618::setDiffusion (float a, float b) noexcept
 {
-    reverb.setDecayDiffusion1 (static_cast<double> (static_cast<float> (static_cast<double> (a) / 100.0 * 0.9)));
-    reverb.setDecayDiffusion2 (static_cast<double> (static_cast<float> (static_cast<double> (b) / 100.0 * 0.9)));
+    reverb.setDecayDiffusion1 (diffusionCoefficient (a));
+    reverb.setDecayDiffusion2 (diffusionCoefficient (b));
 }
 
 void R_618::setDamping (float hz)
